Several transfer tests run a number of unrelated uploads in one body. If an early upload fails, the test stops, so the later ones go unchecked and the report does not say whether they still work. This affects the plain storage PUTs, the picture upload and the slow-upload limits.

We want each of those scenarios to pass or fail by itself, under a name that describes it, with its own expectations on requests and byte counts. No existing check may be lost, and the sent-byte count must still be checked across several bodies. Test names may change.

The problem is in how three tests are built, not in the code they exercise. `PutsSendExactBytesAndLengthsWithoutAccountHeaders` does three PUTs, the picture test goes through five situations, and the slow-upload test covers three kinds of server behaviour. The steps are joined by `ASSERT_` macros, which leave the test function at the first failure. Everything after that point is silently skipped.

The PUT test shows the cost best. It sends `/put/whole`, `/put/empty` and `/put/part`, each under an `ASSERT_TRUE`, and only then looks at what storage received. Suppose the empty PUT returns an error. Under the present lines the part is never sent, and the length and header checks for the whole file never run, although that PUT succeeded. With separate tests, the whole-file and part tests run to their end, and only the empty one is red.

The byte count has a subtler weakness. The present check compares `sent_bytes` once, after all three PUTs, with `bytes.size() + 10`, which is 1234577. A count that is 10 too high for the file and stays at 0 for the part would give the same sum. If I check 1234567 after the file in one test and 10 after the part in another, each body has to account for itself.

That must not cost the check that the count accumulates, because one `Uploader` serves several bodies. So I want one more test where a single uploader sends a 5000-byte file whole and then again as two parts of 3000 and 2000 bytes. The expected counts are 5000, then 8000, then 10000. The two parts also meet at offset 3000, so joining what storage kept under `first` and `rest` must give back the file. That pins the boundary between neighbouring parts, which a single ten-byte part from offset 100 cannot do.

The header expectations are the same for the three plain PUTs: the method is `PUT`, and `Authorization`, `Accept-Language` and `Expect` are absent. Copying these into three tests would invite drift, so I put them into a fixture helper, `expect_plain_put`, together with the expected length and an optional content type. Passing `std::nullopt` says that no `Content-Type` may be present, which is what the present checks ask for the empty body and the part. The request parameter is `const auto&`, so the helper does not have to name the stub's request type.

`hold_token()` matters in these tests, because the missing account headers mean something only when there is an account to leak. I therefore call it in all three tests that check headers. The accumulation test does not look at headers, so it does not need a token. The slow uploads already send to storage without signing in, which shows that `put_file_part` works without one.

The picture test has the same structure. It starts with a call that must fail because nobody is signed in, and it reads `.error()` straight from the result. If that call ever succeeded, the test would read an error that does not exist, which is undefined behaviour for `std::expected`, rather than fail cleanly. As its own test it can first do `ASSERT_FALSE(id)` and then compare the kind with `Kind::kNotSignedIn`.

That test can also say that nothing was sent. The present lines already imply it: after the refused call and one successful upload, the API has seen exactly 2 requests, the first of them with `"bytes":17` for the real picture, and storage later turns out to have seen 1. In a test of its own this becomes a direct statement that both request lists are empty, which is easier to read than a total that includes the next scenario.

The missing upload address is the clearest case of coupling. Today the check that no PUT went out reads `stub_.storage.requests().size()` as 1, where that 1 belongs to the earlier successful picture. With a fresh fixture the expected value is simply an empty list. In the successful upload I take the storage requests once, require exactly one, and keep the `image/png` comparison, so the count stays pinned there too.

The blank answer and the encoded upload id also become separate tests. Each signs in again, since the token set at the top of the old test no longer covers them. The text checks on the blank answer stay as they are, and the id `a b/c` must still close at `/v1/uploads/a%20b%2Fc/done`. None of these depends on the numbering of earlier uploads, so a fresh stub is fine.

For the slow uploads, the three scenarios share the limits of 1 s for headers and 2 s idle. I considered a derived fixture that sets them during setup. That would depend on when the base fixture creates `cloud_`, which I would have to check first. A small method, `use_slow_line_limits`, called at the top of each of these tests, does exactly what the present lines do at the same moment, and the reader sees at once that the test runs under special limits.

The comment above that test needs correcting as well. It says that each body moves for about 3 s, which fits the two bodies of thirty pieces with 100 ms pauses, but not the blocked one, which has a pause of 0 ms and is meant to stall. I keep the explanation of the two limits there and let each scenario carry its own comment. The timeouts, message texts and delivered-byte checks stay untouched, because they are the actual contract.

I could instead turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the long tests. That would let the later steps run, but they would still share one stub, so a missing first PUT would fail the `ASSERT_EQ` on the count of 3 requests and skip the header checks for the other two. Separate tests also give the failure a name. The price is some repeated setup, such as writing the file again, which is small next to the waits that the slow uploads already contain.

The names change for the whole-file PUT and for the moving upload, because the old ones describe more than those tests still cover. A test filter that uses the old names would have to follow, so that is worth checking. `PictureUploadOpensPutsAndClosesInOrder` keeps its name, since opening, putting and closing is exactly what remains in it. Beyond that, the change needs no new include, and the helpers use only calls that these tests already make.

@@ -146,42 +146,92 @@
 
 class CloudTransferTest : public CloudTest {
  protected:
+  // One PUT as storage must see it: the exact length, the content type or none at all, and no
+  // header that belongs to the account or waits for a go-ahead.
+  static void expect_plain_put(const auto& request, const std::string& length,
+                               const std::optional<std::string>& content_type) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.header("Content-Length"), length);
+    EXPECT_EQ(request.header("Content-Type"), content_type);
+    EXPECT_FALSE(request.header("Authorization"));
+    EXPECT_FALSE(request.header("Accept-Language"));
+    EXPECT_FALSE(request.header("Expect"));
+  }
+
+  // Header limit 1 s, idle limit 2 s: a slow upload can outlast both.
+  void use_slow_line_limits() {
+    CloudLimits limits = short_limits();
+    limits.headers = 1s;
+    limits.idle = 2s;
+    cloud_ = make_cloud(limits);
+  }
+
   std::shared_ptr<Uploader> uploader_ = std::make_shared<Uploader>(cloud_);
 };
 
-TEST_F(CloudTransferTest, PutsSendExactBytesAndLengthsWithoutAccountHeaders) {
+TEST_F(CloudTransferTest, WholeFilePutSendsItsExactBytesWithoutAccountHeaders) {
   hold_token();  // signed in, yet nothing of the account goes to storage
   const auto file = dir_.path() / "video.mp4";
   const std::string bytes = numbered(1234567);
   vz::test::write_text(file, bytes);
 
   FileBody whole(uploader_, open_file(file));
-  ASSERT_TRUE(put_file_part(*cloud_, stub_.storage.url("/put/whole"), whole, bytes.size(), std::string("video/mp4")));
+  auto sent = put_file_part(*cloud_, stub_.storage.url("/put/whole"), whole, bytes.size(), std::string("video/mp4"));
+  ASSERT_TRUE(sent) << sent.error().display();
+
+  EXPECT_TRUE(stub_.stored["whole"] == bytes);
+  EXPECT_EQ(uploader_->sent_bytes.load(), bytes.size());
+  const auto requests = stub_.storage.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_plain_put(requests[0], "1234567", "video/mp4");
+}
+
+TEST_F(CloudTransferTest, EmptyPutSendsLengthZeroWithoutAccountHeaders) {
+  hold_token();
   MemoryBody empty("");
-  ASSERT_TRUE(put_file_part(*cloud_, stub_.storage.url("/put/empty"), empty, 0, std::nullopt));
+  auto sent = put_file_part(*cloud_, stub_.storage.url("/put/empty"), empty, 0, std::nullopt);
+  ASSERT_TRUE(sent) << sent.error().display();
+
+  EXPECT_EQ(stub_.stored["empty"], "");
+  const auto requests = stub_.storage.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_plain_put(requests[0], "0", std::nullopt);
+}
+
+TEST_F(CloudTransferTest, FilePartPutSendsOnlyItsOwnBytesWithoutAccountHeaders) {
+  hold_token();
+  const auto file = dir_.path() / "video.mp4";
+  const std::string bytes = numbered(5000);
+  vz::test::write_text(file, bytes);
+
   FilePartBody part(uploader_, 10, open_file(file, 100));
-  ASSERT_TRUE(put_file_part(*cloud_, stub_.storage.url("/put/part"), part, 10, std::nullopt));
+  auto sent = put_file_part(*cloud_, stub_.storage.url("/put/part"), part, 10, std::nullopt);
+  ASSERT_TRUE(sent) << sent.error().display();
+
   EXPECT_EQ(part.remaining(), 0u);
-
-  EXPECT_TRUE(stub_.stored["whole"] == bytes);
-  EXPECT_EQ(stub_.stored["empty"], "");
   EXPECT_EQ(stub_.stored["part"], bytes.substr(100, 10));
-  EXPECT_EQ(uploader_->sent_bytes.load(), bytes.size() + 10);
-
+  EXPECT_EQ(uploader_->sent_bytes.load(), 10u);
   const auto requests = stub_.storage.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].header("Content-Length"), "1234567");
-  EXPECT_EQ(requests[0].header("Content-Type"), "video/mp4");
-  EXPECT_EQ(requests[1].header("Content-Length"), "0");
-  EXPECT_EQ(requests[2].header("Content-Length"), "10");
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.method, "PUT");
-    EXPECT_FALSE(request.header("Authorization"));
-    EXPECT_FALSE(request.header("Accept-Language"));
-    EXPECT_FALSE(request.header("Expect"));
-  }
-  EXPECT_FALSE(requests[1].header("Content-Type"));
-  EXPECT_FALSE(requests[2].header("Content-Type"));
+  ASSERT_EQ(requests.size(), 1u);
+  expect_plain_put(requests[0], "10", std::nullopt);
+}
+
+TEST_F(CloudTransferTest, SentBytesAddUpOverAWholeFileAndItsParts) {
+  const auto file = dir_.path() / "video.mp4";
+  const std::string bytes = numbered(5000);
+  vz::test::write_text(file, bytes);
+
+  FileBody whole(uploader_, open_file(file));
+  ASSERT_TRUE(put_file_part(*cloud_, stub_.storage.url("/put/whole"), whole, 5000, std::nullopt));
+  EXPECT_EQ(uploader_->sent_bytes.load(), 5000u);
+  FilePartBody first(uploader_, 3000, open_file(file));
+  ASSERT_TRUE(put_file_part(*cloud_, stub_.storage.url("/put/first"), first, 3000, std::nullopt));
+  EXPECT_EQ(uploader_->sent_bytes.load(), 8000u);
+  FilePartBody rest(uploader_, 2000, open_file(file, 3000));
+  ASSERT_TRUE(put_file_part(*cloud_, stub_.storage.url("/put/rest"), rest, 2000, std::nullopt));
+  EXPECT_EQ(uploader_->sent_bytes.load(), 10000u);
+
+  EXPECT_EQ(stub_.stored["first"] + stub_.stored["rest"], bytes);
 }
 
 TEST_F(CloudTransferTest, HoldOrStopBeforeTheFirstReadSendsNoByte) {
@@ -226,8 +276,15 @@
   }
 }
 
+TEST_F(CloudTransferTest, PictureUploadWithoutATokenSendsNothing) {
+  const auto id = upload_picture(*cloud_, "png");
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().kind, Kind::kNotSignedIn);
+  EXPECT_TRUE(stub_.api.requests().empty());
+  EXPECT_TRUE(stub_.storage.requests().empty());
+}
+
 TEST_F(CloudTransferTest, PictureUploadOpensPutsAndClosesInOrder) {
-  EXPECT_EQ(upload_picture(*cloud_, "png").error().kind, Kind::kNotSignedIn);
   hold_token();
   const std::string png = "\x89PNG fake picture";
   auto id = upload_picture(*cloud_, png);
@@ -241,49 +298,63 @@
   EXPECT_TRUE(api[0].body.starts_with(R"({"kind":"target","bytes":17,"content_type":"image/png","started_at":")"));
   EXPECT_EQ(api[1].target, "/v1/uploads/up-1/done");
   EXPECT_EQ(api[1].body, "{}");
-  EXPECT_EQ(stub_.storage.requests().at(0).header("Content-Type"), "image/png");
-
+  const auto puts = stub_.storage.requests();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].header("Content-Type"), "image/png");
+}
+
+TEST_F(CloudTransferTest, PictureWithoutAPutUrlNeverReachesStorage) {
+  hold_token();
   stub_.queue_api("POST", "/v1/uploads", Canned{.body = R"({"upload_id":"u/2","put_url":null})"});
-  auto no_url = upload_picture(*cloud_, png);
+  auto no_url = upload_picture(*cloud_, "png");
   ASSERT_FALSE(no_url);
   EXPECT_EQ(no_url.error(), CloudError::unexpected("no put_url for the picture"));
-  EXPECT_EQ(stub_.storage.requests().size(), 1u);
-
+  EXPECT_TRUE(stub_.storage.requests().empty());
+}
+
+TEST_F(CloudTransferTest, BlankAnswerToANewUploadNamesTheRequest) {
+  hold_token();
   stub_.queue_api("POST", "/v1/uploads", Canned{.body = " "});
   auto blank = create_upload(*cloud_, std::nullopt);
   ASSERT_FALSE(blank);
   EXPECT_TRUE(blank.error().text.starts_with("POST /v1/uploads: ")) << blank.error().text;
   EXPECT_TRUE(blank.error().text.ends_with(": {}")) << blank.error().text;
-
+}
+
+TEST_F(CloudTransferTest, ClosingAnUploadEncodesItsId) {
+  hold_token();
   ASSERT_TRUE(put_part(*cloud_, "a b/c"));
   EXPECT_EQ(stub_.api.requests().back().target, "/v1/uploads/a%20b%2Fc/done");
 }
 
 // The header limit counts from the last body byte; while the body goes out only the idle limit
-// applies. Header limit 1 s, idle limit 2 s; each body moves for about 3 s.
-TEST_F(CloudTransferTest, LongUploadsAreBoundByTheIdleLimitNotTheHeaderLimit) {
-  CloudLimits limits = short_limits();
-  limits.headers = 1s;
-  limits.idle = 2s;
-  cloud_ = make_cloud(limits);
+// applies. This body moves for about 3 s.
+TEST_F(CloudTransferTest, MovingUploadOutlastsTheHeaderLimit) {
+  use_slow_line_limits();
 
   // Thirty pieces 100 ms apart: three times the header limit, never idle for long.
   TrickleBody moving(30 * 1024, 1024, 100ms);
   auto sent = put_file_part(*cloud_, stub_.storage.url("/put/slow"), moving, 30 * 1024, std::nullopt);
   ASSERT_TRUE(sent) << sent.error().display();
   EXPECT_EQ(stub_.stored["slow"], std::string(30 * 1024, 'u'));
-
-  // A storage server that takes the whole body and never answers: the header limit ends it,
-  // counted from the last byte, so the whole body went out first.
+}
+
+// A storage server that takes the whole body and never answers: the header limit ends it,
+// counted from the last byte, so the whole body went out first.
+TEST_F(CloudTransferTest, UnansweredUploadEndsAtTheHeaderLimitAfterItsLastByte) {
+  use_slow_line_limits();
   vz::test::RawResponder swallower("", true);
   TrickleBody swallowed(30 * 1024, 1024, 100ms);
   auto unanswered = put_file_part(*cloud_, swallower.url("/put"), swallowed, 30 * 1024, std::nullopt);
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error(), CloudError::unreachable("timeout: no answer headers within 1 s"));
   EXPECT_EQ(swallowed.delivered(), 30u * 1024);
-
-  // A server that stops reading: once the socket's buffers are full nothing moves, and the idle
-  // limit ends the upload although its last byte was never sent.
+}
+
+// A server that stops reading: once the socket's buffers are full nothing moves, and the idle
+// limit ends the upload although its last byte was never sent.
+TEST_F(CloudTransferTest, StalledUploadEndsAtTheIdleLimit) {
+  use_slow_line_limits();
   const std::size_t huge = std::size_t(1) << 31;
   vz::test::RawResponder stalled("", true);
   TrickleBody blocked(huge, 1 << 20, 0ms);
